Drive snapshots can misreport the machine. A symbolic link whose target exists is recorded under the target's path, so deleting the link can go unnoticed. A file that cannot be opened looks the same as an empty one, and a folder that may not be listed looks like an empty folder. Another listing error silently drops the rest of the drive, and a named pipe can block the test. Links should appear under their own names, and unreadable or special entries should say so. Descriptions of readable files and fully listed folders must stay exactly as they are, because tests compare them.

A snapshot is only useful to a test if two equal snapshots mean two equal machines. The registry side is fed from export text, but the drive side is read from a live file system, where an entry can be a link, can refuse to open, or can be something other than a file or folder. `SnapshotDrive` handles these cases in ways that lose information without leaving any trace in `snapshot.files`.

The least obvious problem is the naming of links. The entry name comes from `fs::relative(it->path(), root, ec)`, and the standard defines that function in terms of `weakly_canonical` on both paths. It therefore resolves symbolic links before it computes the relative path. The later `is_symlink` test correctly avoids walking into the link, but by then the name already belongs to the target.

Take a drive C that holds a folder `Dir` and a link `Link` whose target is `Dir`. Under the present lines the link's relative path is `Dir`, so its description, `link to Dir`, is stored under `C:\Dir`, which is also the key of the folder. Whichever of the two is visited last wins. If that is the folder, removing the link leaves the key with the value `folder` in both snapshots, and `Diff` gives no line. If the link points outside the drive, the key contains `..` components and names nothing on the emulated machine.

I could switch to `lexically_relative`, which would repair the name alone. However, the folder problems lie in the recursive iterator itself, so I prefer to walk each folder with a plain `directory_iterator` and carry the Windows name down. An entry's name is then its folder's name, a backslash and the entry's own file name. Nothing is resolved, no slashes need translating, and the check for a bare two-character prefix has no reason to exist.

The second problem is unreadable files. The present code opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and never looks at the stream state. A 12-byte file without read permission therefore yields an empty string and is described as `0 bytes, hash cbf29ce484222325, ""`, which is exactly the description of an empty file. With the new lines it becomes `12 bytes, unreadable`, because the size comes from the file's status and needs no read permission on the file. If even the size cannot be obtained, the description is just `unreadable`.

To decide whether a file was read completely, I require that the stream reached end of file and is not bad. A failed open sets the fail bit but not the end-of-file bit, so it falls into the unreadable branch without a separate test. An error in the middle of a file sets the bad bit and lands there too. I would rather discard the partial hash than present it as the hash of the file, since it would look like a genuine content change.

Reading in blocks follows naturally from this. The present code holds the whole file in the `ostringstream` and copies it again through `str()`, although a file above 64 bytes is shown by size and hash only. FNV-1a processes one byte after another, so the hash can be carried across blocks with the same result. `Content` keeps the running size, the running hash and at most `kShownBytes` leading bytes, which are the complete content whenever `Describe` prints the text.

The third problem is folders. `skip_permission_denied` makes a forbidden folder look like an empty one, and any other iterator error stops the loop, so everything not yet visited on that drive is missing from the map. With one listing per folder, an error stays inside the folder where it occurs and the walk goes on with its siblings. `SnapshotFolder` returns the error to its caller, which records `folder, not fully listed:` followed by the system's message. A fully listed folder keeps the plain description `folder`.

The root of a drive has had no entry of its own, and adding one for every drive would change existing snapshots. I therefore add a `C:\` entry only when listing the root fails. A root that is not a folder still returns early and records nothing, as it does now.

Named pipes need care as well. In the present code the last branch opens everything that is neither a link nor a folder, and opening a pipe for reading normally waits until a writer appears. A test that leaves a pipe on a drive would hang instead of failing. The new code asks `is_regular_file` before opening anything and describes the rest as `special file, not read`. When the type itself cannot be determined, `ec` is set and the entry says `not examined:` with the message.

`Diff` needs a small adjustment, because its `kind` lambda compares the description with `folder` exactly. A folder with a listing error would otherwise be announced as `file added` or `file removed`. `IsFolder` tests for the leading word instead. That is safe because file descriptions begin with a digit or `unreadable`, and link, special and unexamined entries begin with other words. A folder that could be listed in only one of the two snapshots appears as `file changed`, the form already used when a folder turns into a file. Its missing contents still appear as removed or added, but that line now explains why.

Compatibility matters here, because the uninstall tests compare the result of `Diff` with exact lists and expect `DiffText` to be empty when nothing changed. The format `%016llx`, the 64-byte limit and the escaping all stay, and the size prints the same digits through `%llu` as it did through `%zu`. Existing expectations can differ only where a drive holds links, unreadable entries or special files. A Wine prefix probably contains links to folders in the user's home, so any expectation that names such an entry by its resolved path still has to be checked.

Some limits are deliberate. Two snapshots of an unreadable file compare equal if the size is the same, since nothing more is known about it, and I say so in the comment beside the comparison. The recursion holds one open directory per level, which the recursive iterator also has to do, and the emulated machine rejects paths longer than 259 characters, so the depth should stay modest.

Tests should pin down the link case first: a folder and a link to it must give two entries, and deleting the link must give exactly `file removed: C:\Link`. Files of 0, 64 and 65 bytes should keep their present descriptions, and a file longer than one 65536-byte block should show that the hash carries over between blocks. A pipe must be described without blocking. Tests that withdraw permissions should be skipped when they run as root, because root can usually read the file anyway.

@@ -1,10 +1,13 @@
 // Test helper: snapshots of an emulated machine's drives and registry, and their differences.
 #include "MachineSnapshot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/host/HostRegistry.h"
 #include "platform/host/Machine.h"
@@ -15,34 +18,46 @@
 
 // Files up to this size are shown with their text in a diff; larger ones by size and hash only.
 constexpr size_t kShownBytes = 64;
-
-// FNV-1a, 64 bits: stable across runs and processes, enough to tell contents apart.
-uint64_t Hash(const std::string& bytes) {
-  // FNV-1a starts from the 64-bit offset basis and, for each byte, XORs the byte in before
-  // multiplying by the FNV prime. Empty input returns the offset basis unchanged.
-  uint64_t h = 0xcbf29ce484222325ULL;
-  for (unsigned char c : bytes) {
-    h ^= c;
-    h *= 0x100000001b3ULL;
-  }
-  return h;
-}
+// Files are read in blocks of this size.
+constexpr size_t kReadBytes = 65536;
+
+// What a snapshot keeps of a file's bytes, gathered block by block so that a large file is never
+// held in memory as a whole.
+struct Content {
+  uint64_t size = 0;
+  // FNV-1a, 64 bits: stable across runs and processes, enough to tell contents apart. It starts
+  // from the 64-bit offset basis, which is therefore the hash of an empty file.
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  // The first bytes, up to kShownBytes of them: the whole content of a file that is shown.
+  std::string head;
+
+  void Add(const char* bytes, size_t count) {
+    // Each byte is XORed in before the multiplication by the FNV prime.
+    for (size_t i = 0; i < count; ++i) {
+      hash ^= static_cast<unsigned char>(bytes[i]);
+      hash *= 0x100000001b3ULL;
+    }
+    if (head.size() < kShownBytes) head.append(bytes, std::min(count, kShownBytes - head.size()));
+    size += count;
+  }
+};
 
 // Example: the 4 bytes a"b plus a newline give "4 bytes, hash …, \"a\\\"b\\x0a\"". Backslash and
 // quote are escaped, and bytes below 0x20 and 0x7F become \xNN, so the description stays on one
 // printable line. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable.
-std::string Describe(const std::string& bytes) {
+std::string Describe(const Content& content) {
   // 64 bytes is enough for the longest header: 20 digits of size, 13 fixed characters and 16 hex
   // digits, 49 in all. The same buffer is reused below for each \xNN escape.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%zu bytes, hash %016llx", bytes.size(),
-                static_cast<unsigned long long>(Hash(bytes)));
+  std::snprintf(buf, sizeof buf, "%llu bytes, hash %016llx",
+                static_cast<unsigned long long>(content.size),
+                static_cast<unsigned long long>(content.hash));
   std::string text = buf;
   // The comparison includes equality, so a 64-byte file is shown in full and a 65-byte file by
   // size and hash only.
-  if (bytes.size() <= kShownBytes) {
+  if (content.size <= kShownBytes) {
     text += ", \"";
-    for (unsigned char c : bytes) {
+    for (unsigned char c : content.head) {
       if (c == '\\' || c == '"') {
         text.push_back('\\');
         text.push_back(static_cast<char>(c));
@@ -58,40 +73,67 @@
   return text;
 }
 
-// The root must be an existing folder, or nothing is recorded. Folders the process may not read
-// are skipped. Any other iterator error ends the walk through the ec check in the loop condition,
-// leaving the entries recorded so far.
+// The file is read in binary mode, so CR LF pairs and every other byte count towards the size and
+// the hash. A file that cannot be read to its end is described as unreadable, with its size when
+// that is known, so that it is not taken for an empty or a shorter file.
+std::string DescribeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Content content;
+  std::vector<char> block(kReadBytes);
+  // At the end of the file read() fails on a short block, but gcount() still tells its length.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    content.Add(block.data(), static_cast<size_t>(in.gcount()));
+  // A file that did not open never reaches eof, and a read error sets the bad bit.
+  if (in.eof() && !in.bad()) return Describe(content);
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  return ec ? "unreadable" : std::to_string(size) + " bytes, unreadable";
+}
+
+// Plain "folder" when the listing came to its end, else with the error that ended it.
+std::string DescribeFolder(const std::error_code& listing) {
+  return listing ? "folder, not fully listed: " + listing.message() : "folder";
+}
+
+// True for both forms DescribeFolder gives. No other description starts with this word.
+bool IsFolder(const std::string& description) { return description.compare(0, 6, "folder") == 0; }
+
+// Records everything below `folder`, whose Windows name is `name` without a trailing backslash.
+// Returns the error that ended the listing of this folder, if any. An error in a subfolder is
+// recorded with that subfolder and does not end the walk here.
+std::error_code SnapshotFolder(const fs::path& folder, const std::string& name,
+                               MachineSnapshot& snapshot) {
+  std::error_code listing;
+  fs::directory_iterator it(folder, listing);
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    // The name is built from the entry's own file name, without resolving links, so a link is
+    // recorded where it stands and not where it leads.
+    const std::string entry = name + "\\" + it->path().filename().string();
+    std::error_code ec;
+    // This test comes before is_directory, which follows links. A link to a folder is therefore
+    // recorded by its target and not walked into.
+    if (it->is_symlink(ec)) {
+      snapshot.files[entry] = "link to " + fs::read_symlink(it->path(), ec).string();
+    } else if (it->is_directory(ec)) {
+      snapshot.files[entry] = DescribeFolder(SnapshotFolder(it->path(), entry, snapshot));
+    } else if (it->is_regular_file(ec)) {
+      snapshot.files[entry] = DescribeFile(it->path());
+    } else {
+      // Pipes, sockets and devices are not opened: opening a pipe would wait for a writer.
+      snapshot.files[entry] = ec ? "not examined: " + ec.message() : "special file, not read";
+    }
+  }
+  return listing;
+}
+
+// The root must be an existing folder, or nothing is recorded. The root itself gets an entry,
+// "C:\", only when it could not be listed to its end.
 void SnapshotDrive(char letter, const fs::path& root, MachineSnapshot& snapshot) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return;
-  const std::string prefix = std::string(1, letter) + ":";
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Example: root/Dir/File.txt has the relative path "Dir/File.txt". With slashes turned into
-    // backslashes this becomes "C:Dir\File.txt", and the insert below makes it "C:\Dir\File.txt".
-    std::string relative = fs::relative(it->path(), root, ec).generic_string();
-    std::string name = prefix;
-    for (char c : relative) name.push_back(c == '/' ? '\\' : c);
-    // If fs::relative fails it returns an empty path, leaving only the two-character prefix. Such
-    // an entry is skipped rather than stored under the bare drive name.
-    if (name.size() == 2) continue;
-    name.insert(2, "\\");
-    // This test comes before is_directory, which follows links. A link to a folder is therefore
-    // recorded by its target and not walked into.
-    if (it->is_symlink(ec)) {
-      snapshot.files[name] = "link to " + fs::read_symlink(it->path(), ec).string();
-      it.disable_recursion_pending();
-    } else if (it->is_directory(ec)) {
-      snapshot.files[name] = "folder";
-    } else {
-      // The file is read in binary mode, so CR LF pairs and every other byte count towards the
-      // size and the hash.
-      std::ifstream in(it->path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      snapshot.files[name] = Describe(bytes.str());
-    }
-  }
+  const std::string name = std::string(1, letter) + ":";
+  const std::error_code listing = SnapshotFolder(root, name, snapshot);
+  if (listing) snapshot.files[name + "\\"] = DescribeFolder(listing);
 }
 
 // The name a value line starts with: "@" for the default value, else the quoted name as written.
@@ -178,11 +220,12 @@
 }
 
 // File lines come before registry lines, each in map key order. A path that turned from a folder
-// into a file is reported as "file changed", with "was folder".
+// into a file is reported as "file changed", with "was folder". So is a folder that could be
+// listed to its end in only one of the snapshots.
 std::vector<std::string> Diff(const MachineSnapshot& before, const MachineSnapshot& after) {
   std::vector<std::string> lines;
   auto kind = [](const std::string& description) {
-    return description == "folder" ? std::string("folder ") : std::string("file ");
+    return IsFolder(description) ? std::string("folder ") : std::string("file ");
   };
   Walk(
       before.files, after.files,
@@ -190,7 +233,7 @@
       [&](const auto& e) { lines.push_back(kind(e.second) + "added: " + e.first); },
       [&](const auto& x, const auto& y) {
         // Equal descriptions mean equal size and hash, and for small files equal text, so
-        // unchanged content gives no line.
+        // unchanged content gives no line. Of an unreadable file at most the size is compared.
         if (x.second != y.second)
           lines.push_back("file changed: " + x.first + " (was " + x.second + ", now " + y.second +
                           ")");
